When a column is too narrow even for the file name, the cell keeps the start of the name and its short extension, and drops everything between them. Names in a series usually differ at the end, in a part, disc or take number, so several rows can look identical when they are cut. Please keep some of the characters just before the extension as well, or the last characters of a name that has no short extension, when there is room for them. The start should still get most of the space, and the text must not repeat any characters.

When not even the ellipsis, the slash and the name fit, `ElidePath` works on `bare`, the name without its slash. It splits off `tail`, the extension, if the dot is not the first character and the extension has at most 8 characters including the dot. The remainder is `body`, and the present return statement shows the start of `body`, the ellipsis and `tail`. All the room left by the ellipsis and the extension goes to the start, so the characters just before the extension are lost.

That is the wrong part to lose for numbered files. Take a font where each character, the ellipsis included, is 10 pixels wide, and the path "/music/Symphony No 5 Part 12.mp3" in 170 pixels. The ellipsis and ".mp3" take 50 pixels, which leaves a `room` of 120, and the result is "Symphony No ….mp3". The file for Part 13 gives exactly the same text, so the two rows cannot be told apart.

I want to give a fixed share of `room` to the end of `body` and the rest to its start. One third seems a fair share: it usually holds a number once the column has a reasonable width, while the start stays dominant. In the example, a third of 120 is 40 pixels, so the end is "t 12". The ellipsis, that end and the extension take 90 pixels, which leaves 80 for "Symphony". The cell then reads "Symphony…t 12.mp3", and its neighbour reads "Symphony…t 13.mp3".

I considered looking for a trailing run of digits and keeping only that. It would help "Part 12" but not "Part B", "live" or "(remix)", and it would need rules for brackets and separators. Calling `elidedText` with `Qt::ElideMiddle` is another option, but it knows nothing of the extension and would split the room evenly, which takes more from the start than I want. A share measured in pixels needs no knowledge of how files are named.

Measuring from the end needs the same binary search that `FittingStart` already does, only with `right` in place of `left`. Rather than copy the loop, I move it into a small template, `MostFitting`, which takes the function that measures a given number of characters. `FittingStart` keeps its signature, its search and its surrogate check, so its results do not change.

The end has a boundary problem of its own. If it begins with a low surrogate, half of a pair is shown, and if it begins with a combining mark, the mark lands on the ellipsis. The second case is realistic, because a decomposed "é" is a letter followed by a mark that usually has no width of its own, so the search readily takes the mark without the letter. `FittingEnd` therefore drops leading low surrogates and marks until the end begins with something that can stand alone.

Overlap also matters. In the same font the bare name is 250 pixels wide, but with the ellipsis and the slash it needs 270, so at 260 pixels this branch runs although all of `body` fits beside the ellipsis and extension. Today that gives "Symphony No 5 Part 12….mp3". If the start were still taken from the whole of `body`, a short name could show some characters twice, so I take it from what the end leaves over. The result is "Symphony No 5 …Part 12.mp3", with each character once. In a very narrow cell a third of `room` may hold no character, and then the end is empty and the text is the same as today. The `elidedText` fallback for no room at all stays.

A test should pin down that two long names differing only in their last number give different texts at a width like the one above, that both still end in their extension, and that the result is no wider than asked. A name with a combining mark at the cut and one without an extension are worth a case each. The existing preview window test calls `ElidePath` at half the room for a name; its checks probably concern the width and the extension, which still hold, but I should confirm that.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// How much of the start of `text` fits in `room` pixels, never half of a surrogate pair.
-qsizetype FittingStart(const QString& text, const QFontMetrics& metrics, int room) {
+// The end of a name that is cut gets one part in this many of its room, the start the rest.
+constexpr int kNameEndShare = 3;
+
+// The most characters, up to `size`, that fit in `room` pixels; `widthOf(n)` measures n of them.
+template <typename WidthOf>
+qsizetype MostFitting(qsizetype size, int room, WidthOf widthOf) {
   qsizetype low = 0;
-  qsizetype high = text.size();
+  qsizetype high = size;
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(mid)) <= room) {
+    if (widthOf(mid) <= room) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  if (low > 0 && text[low - 1].isHighSurrogate()) {
-    --low;
+  return low;
+}
+
+// How much of the start of `text` fits in `room` pixels, never half of a surrogate pair.
+qsizetype FittingStart(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype count = MostFitting(text.size(), room, [&](qsizetype n) {
+    return metrics.horizontalAdvance(text.left(n));
+  });
+  if (count > 0 && text[count - 1].isHighSurrogate()) {
+    --count;
   }
-  return low;
+  return count;
+}
+
+// How much of the end of `text` fits in `room` pixels, never beginning with half of a surrogate
+// pair or with a combining mark that has lost its letter.
+qsizetype FittingEnd(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype count = MostFitting(text.size(), room, [&](qsizetype n) {
+    return metrics.horizontalAdvance(text.right(n));
+  });
+  while (count > 0 && (text[text.size() - count].isLowSurrogate() ||
+                       text[text.size() - count].isMark())) {
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     const QString head = path.left(slash);
     return head.left(FittingStart(head, metrics, width - nameWidth)) + ellipsis + name;
   }
-  // Not even the name fits: its middle goes; its start and its extension (".mp3") stay.
+  // Not even the name fits: its middle goes; its start, its last characters (often a number
+  // that tells the parts of a series apart) and its extension (".mp3") stay.
   const QString bare = slash < 0 ? path : path.mid(slash + 1);
   const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
   const QString tail = dot > 0 && bare.size() - dot <= 8 ? bare.mid(dot) : QString();
@@ -50,7 +76,11 @@
   if (room <= 0) {
     return metrics.elidedText(bare, Qt::ElideRight, width);
   }
-  return body.left(FittingStart(body, metrics, room)) + ellipsis + tail;
+  const QString end = body.right(FittingEnd(body, metrics, room / kNameEndShare));
+  // The start comes from what the end leaves, so that no character shows twice.
+  const QString rest = body.left(body.size() - end.size());
+  const int startRoom = width - metrics.horizontalAdvance(ellipsis + end + tail);
+  return rest.left(FittingStart(rest, metrics, startRoom)) + ellipsis + end + tail;
 }
 
 void PathDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
